The test for finding designs by name or path repeats the same try, fail and catch scaffolding for its two faulty loads, the unknown bare name and the file that does not parse. What each case expects of the error text is buried in control flow. Make both cases read as plain checks on the error text, with the same expectations and the same failure when a load raises no error.

The test makes two loads that have to fail: the bare name rptGibtEsNicht, and the path in broken, whose file holds only the start of a JSON object. Each load sits in its own try block, followed by FAIL() with the text "no error", and a catch clause that checks e.description(). The blocks differ only in the argument of loadDesign() and in the fragment they look for. The checks that matter therefore stand inside exception handlers, and a reader has to compare two blocks to see that the rest is identical.

I want one small function that performs the load and hands back the description of the EngineError, or an empty string when the design loads. Each case then becomes a call, an assertion that there is a text, and the existing contains() check. The function belongs in the anonymous namespace with the other test helpers. It can take just a const QString&, because both cases call loadDesign() with one string. A template over any callable would be more general than these two cases need.

EXPECT_THROW is shorter still, but it only confirms the exception type, and these cases are about the path in the message. I also considered reporting the missing error inside the helper. GoogleTest's fatal assertions need a function that returns void, so a helper that returns the text could only use ADD_FAILURE(), and the test would then run on after a load that should have failed. Returning an empty string and asserting in the test keeps the failure fatal, as FAIL() is now, and reports it at the line of the case concerned.

For rptGibtEsNicht, the present code reaches the catch clause and looks for ":/tarvik/printing/designs/rptGibtEsNicht.json" in the description. With the helper, the same description arrives in missingError, passes the isEmpty() assertion and is searched for the same path. If that load ever succeeded, FAIL() would end the test with "no error" today; the helper would return an empty string, and ASSERT_FALSE would end the test with the same text. The broken file behaves alike, with the value of broken as the fragment to find.

Two edge cases deserve a thought. An EngineError with an empty description would now be reported as "no error", which is slightly misleading, but the test fails in either form, since an empty text cannot contain the path. An exception of another type is not caught by the helper, just as the present catch clauses let it through, so GoogleTest still reports it as a failure. The comments that explain why each path must appear stay with their cases, and the helper's own comment has to say what an empty result means, because a later test that forgets the assertion would otherwise get a confusing message. No further test is needed, as the two cases themselves exercise the helper.

@@ -126,6 +126,18 @@
         + detailControls + "]}]}";
 }
 
+// The text of the EngineError that loadDesign() raises for a name or path. It is empty when the
+// design loads, so a test has to assert that there is a text before it looks into it.
+QString loadError(const QString& nameOrPath)
+{
+    try {
+        loadDesign(nameOrPath);
+    } catch (const EngineError& e) {
+        return e.description();
+    }
+    return {};
+}
+
 } // namespace
 
 class BadDesigns : public ::testing::TestWithParam<BadDesign> { };
@@ -174,15 +186,12 @@
 
 TEST(DesignFile, DesignsAreFoundByNameAmongTheCompiledInOnesOrByPath)
 {
-    try {
-        // A bare name is turned into a path among the compiled-in resources, and the error must
-        // show that full path.
-        loadDesign(QStringLiteral("rptGibtEsNicht"));
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.description().contains(QLatin1String(":/tarvik/printing/designs/rptGibtEsNicht.json")))
-            << e.description().toStdString();
-    }
+    // A bare name is turned into a path among the compiled-in resources, and the error must show
+    // that full path.
+    const QString missingError = loadError(QStringLiteral("rptGibtEsNicht"));
+    ASSERT_FALSE(missingError.isEmpty()) << "no error";
+    EXPECT_TRUE(missingError.contains(QLatin1String(":/tarvik/printing/designs/rptGibtEsNicht.json")))
+        << missingError.toStdString();
     EXPECT_EQ(loadDesign(exampleDesignPath()).name, QStringLiteral("rptTestbeleg"));
 
     QTemporaryDir dir;
@@ -192,14 +201,11 @@
     f.write("{\"name\": ");
     // Closing flushes the text to disk before the loader opens the same file.
     f.close();
-    try {
-        loadDesign(broken);
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        // A file that exists but does not parse must be reported with its path, just like one that
-        // is not there.
-        EXPECT_TRUE(e.description().contains(broken)) << e.description().toStdString();
-    }
+    // A file that exists but does not parse must be reported with its path, just like one that is
+    // not there.
+    const QString brokenError = loadError(broken);
+    ASSERT_FALSE(brokenError.isEmpty()) << "no error";
+    EXPECT_TRUE(brokenError.contains(broken)) << brokenError.toStdString();
 }
 
 TEST(DesignFile, SavingAnInvalidDesignLeavesTheFileAsItWas)
